An element with `update` can switch an earlier codec on or off, but it cannot revise the other things that decide whether ordinary players may use that codec. A new `domain` or `variant` on the update is silently dropped, and a `required="false"` on the secure or tunneled playback feature has no effect. The tool then gives a reason that the later file has already withdrawn. Updates should be able to replace or, with an empty value, remove the domain and the variant, and to withdraw those two feature requirements. Repeated elements without `update` must behave as they do now.

When `beginCodec` meets a name that is already in `mCodecs`, it points `mCodec` at the existing entry and copies one attribute, `enabled`, if that is not empty. Whatever else the later element carries in its own attributes is lost at that point, apart from `type`, which goes to `beginType`. For `domain` and `variant` this matters, because `whyUnusable` reads both from the attributes stored with the codec. It therefore judges the codec by its first element, even when a later one says something different.

Features have a similar gap. `noteFeature` returns at once unless `required` reads as true, and then it sets `onlySecure` or `onlyTunneled` with `|=`. Nothing in that function can set either flag back to false. An update that says `required="false"` is the obvious way to withdraw the requirement, yet it takes the early return like an element that has no `required` at all.

Take a codec first declared with `domain="tv"`, on a device whose settings do not enable that domain. A later element has the same name, `update="true"` and `domain=""`. Today the stored domain remains `tv`, so `whyUnusable` returns "belongs to the domain tv, which is not enabled". With the change, the stored domain becomes empty, the test `!domain.empty()` fails, and the domain no longer rules the codec out. If the update says `domain="telephony"` instead, the stored value is `telephony`, and that name is looked up in `mEnabledDomains`.

For the features, take a codec whose first element requires `secure-playback`, followed by an update with the same feature and `required="false"`. At present `onlySecure` is true after the first element and remains true after the second. With the change, the second element sets it to false, and `onlyTunneled` is not touched, because each name selects its own flag. The same holds the other way round for `tunneled-playback`.

The copying needs to distinguish an absent attribute from an empty one. `valueOf` cannot do that, since it returns an empty string in both cases. An update without `domain` has to leave the domain alone, whereas `domain=""` is the only natural way to say that the codec no longer belongs to one. I therefore want a small helper, `reviseAttribute`, that looks the name up with `find` and overwrites the stored value only if the update has the attribute. The existing treatment of `enabled` stays, so an empty `enabled` still changes nothing.

I considered replacing all the stored attributes with those of the update, which would be shorter. That would lose the domain whenever an update mentions only `enabled`, and it would turn a disabled codec on again whenever an update mentions only a variant. Revising named attributes one at a time avoids both. It also keeps the list of what an update may alter readable in `beginCodec`.

The branch for known names also handles a second element that repeats a name without `update`. Such an element merges `enabled` today, and it should go on doing exactly that. If it also replaced the variant, a list that declares one name twice under different variants would start to give other results. So `domain` and `variant` are revised only when `isUpdate` is true.

`noteFeature` needs the same distinction, but it receives only the attributes of the feature, and `isUpdate` is local to `beginCodec`. A new member in the class would carry it, but that means changing the header for one bit of state. The codec already has a map of attributes, so I record `update` there for the element being read, as "true" or "false". A dropped update never creates a codec, so the attributes stored from a first element cannot read as an update either. The value is rewritten whenever a known codec is opened again, which means that a plain repetition after an update does not inherit the permission to withdraw.

In `noteFeature` I select the flag by name first and return for any other feature, much as settings are probably handled already. After that, a true `required` sets the flag in any element, and a false one clears it only inside an update. Text that is neither, including a missing `required`, leaves the flag as it is. That matters because a feature without the attribute merely says that the codec supports something, and should not be taken as a withdrawal.

One consequence deserves a comment. The two flags belong to the codec and not to one of its types, so a withdrawal inside one type of an update applies to the whole codec. This matches how a requirement is recorded today, and separate flags per type would be a larger change to the stored data. If one update both requires and withdraws the same feature, the later element wins.

No caller has to change. `readCodecXml` gets its decoders from the builder once the reading is finished, so by then every update has been applied. The order of the reasons and their wording also stay as they are in `whyUnusable`, which needs only a remark that an empty domain or variant can now be the result of an update. Lists in which updates mention just `enabled`, types or limits give the same decoders as before.

Tests should pin down an update that replaces the domain, one that empties it, and one that omits it and so keeps the old value, with the same three cases for the variant. For each of the two features, a withdrawal in an update should clear the reason, while `required="false"` in a plain repetition should not, even when an update came in between. I would also check that an update can still add a requirement, and that an update without `required` on the feature leaves an earlier requirement standing.

@@ -14,6 +14,17 @@
 std::string valueOf(const Attributes& attributes, const std::string& name) {
     const auto found = attributes.find(name);
     return found == attributes.end() ? "" : found->second;
+}
+
+/**
+ * Replaces an attribute of a codec by that of an update. An absent attribute changes nothing; an
+ * empty one is taken over, so that an update can remove a domain or variant.
+ */
+void reviseAttribute(const std::string& name, const Attributes& update, Attributes& attributes) {
+    const auto revised = update.find(name);
+    if (revised != update.end()) {
+        attributes[name] = revised->second;
+    }
 }
 
 // Case-sensitive. Text that is neither true nor false, such as "" or "TRUE", makes isTrue and
@@ -70,14 +81,18 @@
     }
 }
 
-/** An element with `update` adds to the earlier element with the same name. */
+/**
+ * An element with `update` adds to the earlier element with the same name. It can also revise what
+ * decides whether the codec is usable: "enabled", "domain", "variant" and the required features.
+ */
 bool CodecListBuilder::beginCodec(const Attributes& attributes) {
     const std::string name = valueOf(attributes, "name");
     const auto known = std::find_if(mCodecs.begin(), mCodecs.end(),
                                     [&name](const Codec& codec) { return codec.name == name; });
     const bool isUpdate = isTrue(valueOf(attributes, "update"));
     // An update for a name not seen yet is dropped. mCodec stays unset, so its child elements are
-    // ignored too.
+    // ignored too. The first element of a codec is thus never an update, and the attributes that
+    // are stored from it tell noteFeature so.
     if (isUpdate && known == mCodecs.end()) {
         return true;
     }
@@ -85,13 +100,21 @@
         mCodecs.push_back({name, attributes, {}});
         mCodec = mCodecs.size() - 1;
     } else {
-        // An update merges only its "enabled" attribute into the earlier codec. Its types,
-        // features and limits are added to the ones already there.
+        // Types and limits are added to the ones already there. Any later element of the codec can
+        // change "enabled", but an empty value leaves it as it is.
         mCodec = static_cast<size_t>(known - mCodecs.begin());
         const std::string enabled = valueOf(attributes, "enabled");
         if (!enabled.empty()) {
             known->attributes["enabled"] = enabled;
         }
+        // Without `update`, a repeated element keeps the domain and variant of the first one.
+        if (isUpdate) {
+            reviseAttribute("domain", attributes, known->attributes);
+            reviseAttribute("variant", attributes, known->attributes);
+        }
+        // Describes the element that is being read, for noteFeature. It is written each time, so
+        // that a plain repetition after an update does not count as an update.
+        known->attributes["update"] = isUpdate ? "true" : "false";
     }
     // The "type" attribute stands for a single <Type> with that name.
     if (const std::string mime = valueOf(attributes, "type"); !mime.empty()) {
@@ -131,15 +154,24 @@
 }
 
 void CodecListBuilder::noteFeature(const Attributes& attributes) {
-    if (!isTrue(valueOf(attributes, "required"))) {
-        return;
-    }
     Codec& codec = mCodecs[*mCodec];
     const std::string name = valueOf(attributes, "name");
-    // Once a required feature sets these flags, nothing clears them, not even a later update
-    // element of the same codec.
-    codec.onlySecure |= name == "secure-playback";
-    codec.onlyTunneled |= name == "tunneled-playback";
+    bool* only = name == "secure-playback"     ? &codec.onlySecure
+                 : name == "tunneled-playback" ? &codec.onlyTunneled
+                                               : nullptr;
+    if (only == nullptr) {
+        return;
+    }
+    // Any element can require the feature, but only an update can withdraw that, and only with a
+    // "required" that reads as false. A feature without "required" is merely supported, so it
+    // leaves the flag alone. The flags belong to the codec, so a withdrawal inside one Type counts
+    // for all of them, as a requirement does.
+    const std::string required = valueOf(attributes, "required");
+    if (isTrue(required)) {
+        *only = true;
+    } else if (isFalse(required) && isTrue(valueOf(codec.attributes, "update"))) {
+        *only = false;
+    }
 }
 
 /** "slow-cpu": that is enabled; "!slow-cpu": it is not. If there are several, one must hold. */
@@ -169,6 +201,7 @@
     if (isFalse(valueOf(codec.attributes, "enabled"))) {
         return "is not enabled";
     }
+    // An empty domain or variant, which an update can leave behind, does not restrict the codec.
     if (!domain.empty() && !mEnabledDomains.contains(domain)) {
         return fmt::format("belongs to the domain {}, which is not enabled", domain);
     }
